The formula fuzz harness evaluates each compiled program with integer arithmetic, the default of eval. The floating arithmetic, in which SwissKnife and Converter formulas compute, is therefore never fuzzed. Run each accepted formula through both modes with the existing evaluation checks. For floating mode, also check that an integer variable gives the same outcome as its nearest double. The input format must stay as it is, so that saved inputs keep their meaning.

The harness calls eval with a program and its values in three places: the first result, the repeat that must match it, and the call with the last variable missing. None of them passes a third argument, so each one takes the default, Arithmetic::Integer. The evaluator also has Arithmetic::Floating, which is documented to compute every literal, variable and intermediate result as a double. No input, however it is mutated, reaches that mode from here, although SwissKnife and Converter nodes compute that way.

The three existing properties do not depend on the arithmetic: evaluation is pure, an error has a non-empty message, and a missing variable is a failure. I move them into a helper, check_eval, which takes the mode as a parameter, and call it once for Integer and once for Floating. Passing Integer explicitly equals the default, so the integer checks stay as strong as they are. The alternative is to let an input byte pick the mode. That would shift the bytes from which the numbers are read and change what saved inputs mean, and each input would exercise only one mode. Running both costs more evaluations per input, but formulas are probably short enough for that not to matter.

Floating mode also permits a check that has no integer counterpart. If every variable is computed as a double, replacing an integer by Value::from_float(value.to_float()) beforehand cannot alter the outcome. check_floating_inputs builds that second list of values and compares the two evaluations. This catches an operator that still sees the exact integer in floating mode, which a repeat with identical inputs cannot reveal. I do not assert that the result is a float, because the documentation speaks of literals, variables and intermediate results, and I would have to check what the evaluator returns for comparisons and the like.

Take the text A, a NUL, the bytes 01 00 00 00 00 00 20 00, and a final zero byte. The kind byte is even, so the variable is the integer 9007199254740993. Today that value is evaluated in integer mode only. With the new checks it also runs in floating mode, once as that integer and once as the double 9007199254740992.0, which is the nearest double after ties are resolved to even. Both runs must agree. A floating path that returned the integer untouched would pass the purity check but fail this one.

An empty text is the other useful case. It compiles to an empty program, which fails to evaluate, and it has no variables. Today its error message is checked for integer mode; afterwards it is checked for both modes. The missing-variable check is still skipped when there are no values, so first is never called with a size that has wrapped around. The comparison of the two floating runs then covers two equal errors. Float inputs pass through to_float unchanged, and same probably compares floats bit for bit, so a NaN should not cause a false finding.

The opening comment should say that both arithmetics are run; its description of the input layout remains true. For seeds, I would want the large integer above, a formula with a NaN variable, and the empty text, since together they pin down the conversion, the comparison of unusual floats and the error path.

@@ -1,4 +1,5 @@
-// A formula text from a description, compiled and then evaluated with input-chosen values.
+// A formula text from a description, compiled and then evaluated with input-chosen values, in
+// integer and in floating arithmetic.
 // Input: the formula text, optionally followed by a NUL and the bytes that pick the values, read
 // from the end backwards: per variable a kind byte (odd: float), then eight bytes of the number.
 #include <string>
@@ -27,6 +28,27 @@
                          : a->int_value() == b->int_value();
 }
 
+// What holds for a program under either arithmetic.
+void check_eval(const Expr& expr, std::span<const Value> values, Arithmetic arithmetic) {
+    // Evaluation is a pure function of the program, the values and the arithmetic.
+    const auto result = eval(expr, values, arithmetic);
+    KORVALITE_FUZZ_CHECK(same(result, eval(expr, values, arithmetic)));
+    if (!result) KORVALITE_FUZZ_CHECK(!result.error().empty());
+
+    // With the last variable missing the program must fail, not read past the values.
+    if (!values.empty()) KORVALITE_FUZZ_CHECK(!eval(expr, values.first(values.size() - 1), arithmetic));
+}
+
+// Floating arithmetic computes every variable as a double, so an integer and its nearest double
+// must give the same outcome.
+void check_floating_inputs(const Expr& expr, std::span<const Value> values) {
+    std::vector<Value> as_floats;
+    as_floats.reserve(values.size());
+    for (const Value& value : values) as_floats.push_back(Value::from_float(value.to_float()));
+    KORVALITE_FUZZ_CHECK(same(eval(expr, values, Arithmetic::Floating),
+                              eval(expr, as_floats, Arithmetic::Floating)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +68,9 @@
     for (std::size_t i = 0; i < expr->names.size(); ++i)
         values.push_back(input.take_bool() ? Value::from_float(input.take_double()) : Value::from_int(input.take_i64()));
 
-    // Evaluation is a pure function of the program and the values.
-    const auto result = eval(*expr, values);
-    KORVALITE_FUZZ_CHECK(same(result, eval(*expr, values)));
-    if (!result) KORVALITE_FUZZ_CHECK(!result.error().empty());
-
-    // With the last variable missing the program must fail, not read past the values.
-    if (!values.empty()) KORVALITE_FUZZ_CHECK(!eval(*expr, std::span(values).first(values.size() - 1)));
+    // Both arithmetics run on every input, so the input needs no byte to choose one.
+    check_eval(*expr, values, Arithmetic::Integer);
+    check_eval(*expr, values, Arithmetic::Floating);
+    check_floating_inputs(*expr, values);
     return 0;
 }
